Sizing the placeholders gets needlessly expensive on long listings. Each round that checks whether the short branches still reach their targets recounts how far every listing line has moved, and it looks up each short branch's target again, although neither the lines nor the targets change between rounds. Only the forms do. Make the cost of a round depend on the number of placeholders and org directives, not on the length of the listing, and have each target looked up once. The chosen forms and the recounted `$` jumps must come out exactly as they do today.

The rounds of sizing live in LengthenOutOfReach, which SizePlaceholders calls until it returns false. Each call starts with ComputeShift, and ComputeShift reassigns a vector with one entry per listing line and then walks all the lines to fill it. The round then goes over all the placeholders, skips those without a relative branch or without code, and calls TargetLine for the rest.

Very little of that work depends on the round. In ComputeShift the growth changes in two places only: it goes back to zero at an org line, and it rises after a placeholder line that has code, by FormSize minus kPlaceholderBytes. Which lines those are is fixed once the listing is indexed. The only thing a round can alter is the FormSize of a placeholder whose form has grown.

The same holds for the targets. SizePlaceholders sets p.target before the layout is built, and the rounds write nothing but p.form. RecountCountedJumps, which probably rewrites some labels, runs after the last round. So the line a branch has to reach is the same in every round, and asking for it again, most likely through a label lookup or a search by address, gives an answer I already have.

I therefore split the growth into a fixed part and a changing part. IndexGrowth makes one pass over the lines and records a GrowthStep wherever the growth may change, and stepOf tells each line which step applies to it. ComputeGrowth then runs over the steps alone, once per round. FinalAddress adds the growth of the line's step where it used to add the line's own shift, so its callers need no change.

The order inside that pass matters. The present loop resets the growth before it stores the shift of an org line, and it adds a placeholder's growth after storing that line's own shift. IndexGrowth keeps this order: an org opens its step before the line is assigned one, and a placeholder opens its step after. The first entry of steps stands for the start of the listing, so lines before any org or placeholder get growth zero, as they do now.

A small listing shows the equivalence. Take five lines: a label, a fixed CALL placeholder with code, a plain instruction, an org, and another placeholder. I take kPlaceholderBytes to be 2, the size of a one-word instruction, and FormSize gives 4 for CALL. The present code stores the shifts 0, 0, 2, 0, 0. The new code assigns the lines to steps 0, 0, 1, 2, 2, whose growths are 0, 2 and 0, so each line has the same final address. A last step follows the second placeholder, and no line uses it.

The gain follows from the loops themselves. For a listing of 20,000 lines with 300 placeholders and no org, two rounds visit 40,000 lines today just to compute the shifts. With the steps there is one pass of 20,000 lines, and then each round visits at most 301 steps. The number of rounds is unchanged, but an extra round becomes cheap.

For the branches, CollectShortBranches runs after ChooseForms and keeps each placeholder that has code and a form with a relative reach, together with its target line. A round only goes over this list. When a branch takes a form without limited reach, such as Long or SkipGoto, it leaves the list. This is safe because Lengthen only moves to longer forms, so such a branch cannot need checking again.

It is tempting to lengthen the branches whose target cannot be placed before the first round, since their outcome is already known. I decide against that, because it would change the layout that the first round checks. An org resets the growth, so growth before a branch can bring it closer to a target behind a later org. The check is therefore not strictly monotone, and a different order could leave a different branch long. Those branches stay in the list with a target line of -1 and grow during the first round, exactly as they do now.

For example, a CondBranch with target line -1 goes to SkipGoto in the first round today, the round reports growth, and the second round skips the branch because RelativeBranch returns false. Under the new lines the first round makes the same move and reports the same growth, and the branch is dropped from shortBranches. The second round works with the same forms and the same growth as before.

A placed CondBranch that is out of reach also behaves the same. Lengthen with toLongest false makes it a SkipBranch, which still has a relative reach, so it stays in the list and is checked in the next round with the longer reach and the jump two bytes further in. InReach reads the form at the time of the check, so it never uses the reach of an earlier form. The bounds remain inclusive: an offset equal to reach.lowest or reach.highest is accepted.

RelativeBranch with its two output parameters no longer suits this, since collecting and dropping branches only need to know whether the form has a limited reach. RelativeReach returns a pointer to the reach, or nullptr for a form that has none, and the offset comes straight from JumpOffsetInForm. FormSize still runs for each placeholder step in each round, so I also let it compare the mnemonic through a string_view and avoid building a std::string each time.

I considered updating the growth only from the first placeholder that changed. That would save a little more, but it needs extra bookkeeping between rounds, and a plain pass over the steps is already small. The growth must also be current when RecountCountedJumps runs after the loop. It is, because the last round computes the growth first and then changes no form.

Tests should compare forms and labels through SizePlaceholders, not the internal structures. Useful cases are a short branch pushed just past its reach by growth in between, one that lands exactly on the limit, a branch before an org with its target behind it, and a label that is missing from the listing. A listing where one lengthening forces another in a later round would pin down that the list keeps the branches it still has to check.

@@ -39,6 +39,20 @@
 };
 const FlagBranchRow kFlagBranches[] = {{0, "BC", "BNC"}, {2, "BZ", "BNZ"}, {3, "BOV", "BNOV"}, {4, "BN", "BNN"}};
 const int kDigitCarryBit = 1;
+
+// A point of the listing from which the code is moved by another number of
+// bytes: its start or an org, where the growth is 0, or the end of a
+// placeholder.
+struct GrowthStep {
+    int32_t placeholder;  // index into placeholders, or -1 for the start or an org
+    int64_t growth;       // growth before each line from here to the next step
+};
+
+// A branch in a form of limited reach, and the line it has to reach.
+struct ShortBranch {
+    size_t placeholder;  // index into placeholders
+    int64_t targetLine;  // -1 when the final layout cannot place it
+};
 
 // The lines of the first listing and where the final forms move them.
 struct Layout {
@@ -51,7 +65,9 @@
     // seen where the listing line holds it.
     std::unordered_map<std::string_view, size_t, CaseBlindWordHash, CaseBlindWordEqual> labelLine;  // label -> defining line
     std::vector<std::pair<int64_t, size_t>> addressLines;  // (address, line), in order of both
-    std::vector<int64_t> shift;         // growth before each line since the last org
+    std::vector<int32_t> stepOf;             // per listing line: index into steps
+    std::vector<GrowthStep> steps;           // in listing order, from the listing's start
+    std::vector<ShortBranch> shortBranches;  // those the next round has to check
 
     int64_t Address(size_t line) const { return listing.lines[line].address; }
     // The first line at an address, or -1.
@@ -59,7 +75,7 @@
         auto at = std::lower_bound(addressLines.begin(), addressLines.end(), std::pair<int64_t, size_t>(address, 0));
         return at == addressLines.end() || at->first != address ? -1 : static_cast<int64_t>(at->second);
     }
-    int64_t FinalAddress(size_t line) const { return Address(line) + shift[line]; }
+    int64_t FinalAddress(size_t line) const { return Address(line) + steps[stepOf[line]].growth; }
 };
 
 // An ORG directive as the line's first word, or its second after a label
@@ -160,16 +176,30 @@
     }
 }
 
-void ComputeShift(Layout& layout) {
+// The steps of the listing, found in one pass over its lines: the forms
+// change how much the code grows at a step, never where the steps are.
+void IndexGrowth(Layout& layout) {
     const size_t n = layout.listing.lines.size();
-    layout.shift.assign(n, 0);
+    layout.stepOf.assign(n, 0);
+    layout.steps.assign(1, GrowthStep{-1, 0});
+    for (size_t i = 0; i < n; ++i) {
+        if (layout.isOrg[i]) layout.steps.push_back(GrowthStep{-1, 0});
+        layout.stepOf[i] = static_cast<int32_t>(layout.steps.size() - 1);
+        // A placeholder moves the lines after it, not its own.
+        const int32_t at = layout.placeholderOn[i];
+        if (at >= 0 && layout.listing.lines[i].hasCode) layout.steps.push_back(GrowthStep{at, 0});
+    }
+}
+
+// The growth at every step, by the current forms.
+void ComputeGrowth(Layout& layout) {
     int64_t growth = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (layout.isOrg[i]) growth = 0;
-        layout.shift[i] = growth;
-        const int32_t at = layout.placeholderOn[i];
-        if (at >= 0 && layout.listing.lines[i].hasCode)
-            growth += FormSize(layout.placeholders[at]) - kPlaceholderBytes;
+    for (GrowthStep& step : layout.steps) {
+        if (step.placeholder < 0)
+            growth = 0;
+        else
+            growth += FormSize(layout.placeholders[step.placeholder]) - kPlaceholderBytes;
+        step.growth = growth;
     }
 }
 
@@ -188,35 +218,53 @@
     return form == BranchForm::SkipBranch || form == BranchForm::SkipGoto ? 2 : 0;
 }
 
-// Where a relative branch of the form sits within it, and how far it reaches.
-bool RelativeBranch(BranchForm form, int64_t& offsetInForm, Reach& reach) {
-    offsetInForm = JumpOffsetInForm(form);
+// How far the relative branch of a form reaches; nullptr for a form that
+// has none.
+const Reach* RelativeReach(BranchForm form) {
     switch (form) {
-    case BranchForm::Short: reach = kBraReach; return true;
-    case BranchForm::CondBranch: reach = kCondBranchReach; return true;
-    case BranchForm::SkipBranch: reach = kBraReach; return true;
-    default: return false;
-    }
+    case BranchForm::Short: return &kBraReach;
+    case BranchForm::CondBranch: return &kCondBranchReach;
+    case BranchForm::SkipBranch: return &kBraReach;
+    default: return nullptr;
+    }
+}
+
+// The branches that the rounds check, each with its target's line, which
+// stays the same while the forms grow.
+void CollectShortBranches(Layout& layout) {
+    for (size_t k = 0; k < layout.placeholders.size(); ++k) {
+        const SizedPlaceholder& p = layout.placeholders[k];
+        if (RelativeReach(p.form) == nullptr || !layout.listing.lines[p.line].hasCode) continue;
+        layout.shortBranches.push_back(ShortBranch{k, TargetLine(layout, p)});
+    }
+}
+
+// Whether a short branch reaches the target line in the current layout.
+bool InReach(const Layout& layout, const SizedPlaceholder& p, size_t targetLine) {
+    const Reach& reach = *RelativeReach(p.form);
+    const int64_t from = layout.FinalAddress(p.line) + JumpOffsetInForm(p.form) + 2;
+    const int64_t offset = layout.FinalAddress(targetLine) - from;
+    return offset >= reach.lowest && offset <= reach.highest;
 }
 
 // One round: every short branch checked against the layout of the current
-// forms. True when a form had to grow.
+// forms. True when a form had to grow. A branch whose new form reaches
+// anywhere is not checked again.
 bool LengthenOutOfReach(Layout& layout) {
-    ComputeShift(layout);
+    ComputeGrowth(layout);
     bool grew = false;
-    for (SizedPlaceholder& p : layout.placeholders) {
-        int64_t offsetInForm;
-        Reach reach;
-        if (!RelativeBranch(p.form, offsetInForm, reach) || !layout.listing.lines[p.line].hasCode) continue;
-        const int64_t targetLine = TargetLine(layout, p);
-        if (targetLine < 0) {  // cannot be placed: the long form reaches anywhere
+    size_t kept = 0;
+    for (size_t k = 0; k < layout.shortBranches.size(); ++k) {
+        const ShortBranch branch = layout.shortBranches[k];
+        SizedPlaceholder& p = layout.placeholders[branch.placeholder];
+        if (branch.targetLine < 0) {  // cannot be placed: the long form reaches anywhere
             while (Lengthen(p, true)) grew = true;
-            continue;
+        } else if (!InReach(layout, p, static_cast<size_t>(branch.targetLine))) {
+            grew |= Lengthen(p, false);
         }
-        const int64_t from = layout.FinalAddress(p.line) + offsetInForm + 2;
-        const int64_t offset = layout.FinalAddress(targetLine) - from;
-        if (offset < reach.lowest || offset > reach.highest) grew |= Lengthen(p, false);
-    }
+        if (RelativeReach(p.form) != nullptr) layout.shortBranches[kept++] = branch;
+    }
+    layout.shortBranches.resize(kept);
     return grew;
 }
 
@@ -255,7 +303,7 @@
 int FormSize(const SizedPlaceholder& p) {
     switch (p.form) {
     case BranchForm::AsWritten: {
-        const std::string m = p.request.mnemonic;
+        const std::string_view m = p.request.mnemonic;
         return m == "CALL" || m == "GOTO" ? 4 : 2;
     }
     case BranchForm::Long: return 4;
@@ -267,9 +315,11 @@
 
 void SizePlaceholders(const Listing& listing, std::vector<SizedPlaceholder>& placeholders) {
     for (SizedPlaceholder& p : placeholders) p.target = LookupListingSymbol(listing, p.request.label);
-    Layout layout{listing, placeholders, {}, {}, {}, {}, {}, {}};
+    Layout layout{listing, placeholders, {}, {}, {}, {}, {}, {}, {}, {}};
     IndexLines(layout);
+    IndexGrowth(layout);
     ChooseForms(layout);
+    CollectShortBranches(layout);
     while (LengthenOutOfReach(layout)) {
     }
     RecountCountedJumps(layout);
